The settings tests never check who a message-log entry names while an operator is acting on the thread. Cover a numeric and a text change made under an acting operator, and the return to the placeholder afterwards, because the log should credit changes to the right person.

The opening comment promises the message-log entry of each change, but it says nothing about the operator that the entry names. The program has a class for this: while an `ActingOperator` lives on a thread, changes that the thread makes to the settings are logged under its user and address instead of `<OPERATOR>`. These tests do not exercise that substitution, so a setter that lost it would still pass here, although its log entries would credit the wrong user.

I want a separate test rather than an extra field in a table of `SetValue` cases. What matters is the lifetime of the object, and a block scope shows that directly. Inside the block I make one numeric change and one text change, because the two setters could reach the log by different paths. After the block I make another numeric change, which pins down that the destructor really ends the substitution.

For example, setting `CFG_MAX_CONN` to 12 under `operator1` at `10.0.0.1` has to give an entry with exactly that user and address. Setting the server name to `Disc tower` in the same block has to give the text `Description set to 'Disc tower'.` with the same user and address. Setting `CFG_MAX_CONN` to 13 after the block has to give `<OPERATOR>` and an empty address. Today a wrong user in the first two entries goes unnoticed by these tests.

The address needs some care. It is a private one, and the program can do a reverse lookup for private addresses, probably while it adds the entry. I therefore install a lookup that finds nothing, so that the result does not depend on the network. That lookup is static, so the test restores the usual one at its end. I also check that the first entry exists before dereferencing it, because a missing entry should fail the test instead of crashing it. The opening comment should mention the operator as well.

@@ -1,5 +1,6 @@
 // Settings: defaults, write-back, the checks of SetValue and the text
-// setters, with the message-log entry of each change.
+// setters, with the message-log entry of each change and the operator it
+// names.
 #include <fstream>
 #include <string>
 
@@ -137,6 +138,29 @@
   }
 }
 
+TEST_F(ConfigTest, EntriesNameTheActingOperator) {
+  // A private address may be looked up; this lookup finds nothing and keeps the test off the network.
+  CConfig::SetHostNameLookup([](const char*, std::string*) { return false; });
+  CConfig config(server_.c_str());
+  {
+    ActingOperator acting("operator1", "10.0.0.1");
+    EXPECT_TRUE(config.SetValue(CFG_MAX_CONN, 12));
+    ASSERT_NE(Last(config), nullptr);
+    EXPECT_STREQ(Last(config)->user, "operator1");
+    EXPECT_STREQ(Last(config)->address, "10.0.0.1");
+    config.SetServerName("Disc tower");
+    EXPECT_STREQ(Last(config)->text, "Description set to 'Disc tower'.");
+    EXPECT_STREQ(Last(config)->user, "operator1");
+    EXPECT_STREQ(Last(config)->address, "10.0.0.1");
+  }
+  // The operator is gone with the block, so the placeholder is back.
+  EXPECT_TRUE(config.SetValue(CFG_MAX_CONN, 13));
+  EXPECT_STREQ(Last(config)->user, "<OPERATOR>");
+  EXPECT_STREQ(Last(config)->address, "");
+  // The lookup is static, so the usual one is restored for other tests.
+  CConfig::SetHostNameLookup(nullptr);
+}
+
 TEST_F(ConfigTest, PrintFlagsLogTheFirstChangedBitOnly) {
   CConfig config(server_.c_str());
   // 6 is binary 110; the entry is about bit 1, the lower of the two.
